The shell promises that a start made after the main window closes becomes the program itself, even while the end's hook is still running. The quit tests check that the window and the bus name are gone when the hook runs, but nothing starts a second shell on the same data folder at that moment. Please cover this: while the first shell is still inside its hook, a second start should set up under its own bus name and show its window. The first should then still end with 0 and leave the second running. Otherwise a user who reopens the program quickly could get no window.

The `beforeExit` hook of the reporting shell writes one line and returns. That line says whether a window titled `kMainTitle` is still shown and whether the process still owns a bus name. For a correct end it is "exit hidden unnamed". This is what the ending process sees about itself. It does not show what another process gets if it starts at that moment.

The other half is promised in shell.h. Closing the main window gives up the name on the bus, "so that a start from then on becomes the program itself", and only afterwards does `beforeExit` run. The same header says that a start which finds the program already running asks it to present its window and ends with 0. If a start during the hook took that second path, it would hand over to a process whose window is already gone, and the user would be left with nothing. That outcome is what deserves a case of its own.

The hook gives no opportunity for this today. After the `report` call it returns, and the process ends shortly after. A second shell has to open the display and create a web view before its setup hook runs, so the first shell would normally be gone by then. Such a test would pass without ever meeting the overlap. I therefore need the hook to stay inside its call until the test releases it.

A fixed sleep in the hook would be the shortest way, but it is a guess in both directions: too short on a slow machine, and wasted time on a fast one. A pipe is better, because the test decides when the hook returns. `run_reporting_shell` already takes a descriptor for its reports, so a second, optional descriptor called `hold_fd` suits it. It defaults to -1, and with that value the hook writes its line and returns at once, exactly as now. The existing caller passes two arguments and needs no change.

The waiting goes into a small helper, `wait_until_let_go`, called after the report. The order matters, because the test must read "exit hidden unnamed" to know that the first shell has reached its hook before it forks the second one. The helper polls for input with a limit of 60 seconds, so a shell whose test has gone away does not stay for ever. It also repeats the poll when a signal interrupts it. Web processes end around the same time, and a child-exit signal could otherwise let the hook return early and make the case unreliable. That check needs `<cerrno>`.

Releasing the hook by closing the write end would not work. The shell is forked without an exec, so `O_CLOEXEC` has no effect on its copies, and the first shell keeps a write end of its own hold pipe. The end of file would never arrive. The test writes one byte instead. It also keeps its own read end open until after that write, so that a first shell which died unexpectedly shows up as a failed check and not as a broken-pipe signal in the test process.

The report pipe of the second shell has a similar trap. If it were created before the first fork, the first shell would hold a write end of it as well, and a second shell that ended early would not produce an end of file while the first one waited. I create that pipe only after the first shell has reported its hook. Then a second start that merely hands over closes the last write end, and the comparison fails quickly.

Take the two outcomes for the second start. If the name is free, it reports "setup named", the two unmount lines and "ready", which is the same list the first shell gave when it came up. If the name were still taken, it would end with 0 before its setup hook, and the list would be empty instead of holding four lines. Comparing the whole list pins this down and also shows that the second shell reached its event loop.

That comparison alone does not prove the overlap, so the case then asks `waitpid` with `WNOHANG` about the first shell and expects 0, meaning it is still running. After the byte is written, `exit_code_within` must give 0 for it. Finally, the second shell must still be running and exactly one window titled `kMainTitle` must be present. This catches a late clean-up by the first shell that disturbs its successor.

I use the reporting shell for both processes and not the real program, because the real program takes a lock on the data folder and a start there waits for that lock. That is a different promise with its own case. The comment at the top of the file should now tell the two situations apart: a start during the hook, and a start that finds the lock still held. The hook is documented as having to fit in well under a second, so holding it for the length of a start is something only the test does, and I see nothing in shell.h that would cut it short.

@@ -1,6 +1,7 @@
 // The program's end and the moments around it: closing the window takes it off the screen and the
 // program's name off the session bus before the end's hook runs, and waits for nothing another
-// program does; a start while the program is ending gets the program once it has ended; the
+// program does; a start while the end's hook still runs becomes the program itself, and one that
+// finds the data folder's lock still held gets the program once it has ended; the
 // desktop's announcement of an unmount reaches its hook. Run by xvfb-run with a session bus, like
 // the other display tests.
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +89,15 @@
 // ---- the shell in a process of its own, telling the test what it sees ----
 
 int g_report = -1;
+int g_hold = -1;  // what the end's hook waits on before it returns; -1: it returns at once
+
+// Returns once the test has written to `g_hold`, or after a minute without a word from it.
+void wait_until_let_go() {
+  if (g_hold < 0) return;
+  pollfd p{g_hold, POLLIN, 0};
+  while (::poll(&p, 1, 60'000) < 0 && errno == EINTR) {
+  }
+}
 
 void report(const std::string& line) {
   const std::string text = line + "\n";
@@ -141,9 +152,11 @@
   return G_SOURCE_REMOVE;
 }
 
-[[noreturn]] void run_reporting_shell(int report_fd, const fs::path& data_home) {
+// With a `hold_fd` the end's hook, once it has reported, stays until the test writes to that pipe.
+[[noreturn]] void run_reporting_shell(int report_fd, const fs::path& data_home, int hold_fd = -1) {
   ::setpgid(0, 0);
   g_report = report_fd;
+  g_hold = hold_fd;
   ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
   ShellBuilder builder;
   builder.setup = [](ShellApp& app) {
@@ -158,6 +171,7 @@
   builder.beforeExit = [](ShellApp&) {
     const bool shown = !testing::windows_titled(kMainTitle).empty();
     report(std::string("exit ") + (shown ? "shown" : "hidden") + " " + (owns_a_bus_name() ? "named" : "unnamed"));
+    wait_until_let_go();
   };
   Status started = run_shell(std::move(builder), build_app_context({}, "", {}), ShellOptions{});
   report("not started: " + (started.ok() ? std::string() : started.message()));
@@ -205,6 +219,43 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(Quit, AStartWhileTheHookOfTheEndStillRunsBecomesTheProgram) {
+  TempDir home;
+  const fs::path data = home.path() / "data";
+  const std::vector<std::string> up = {"setup named", "unmount /media/stick", "unmount /run/media/seam", "ready"};
+  int fds[2], hold[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
+  Running ending{::fork()};
+  if (ending.pid == 0) run_reporting_shell(fds[1], data, hold[0]);
+  ::close(fds[1]);
+  ASSERT_EQ(read_lines(fds[0], "ready", 120), up);
+  ASSERT_TRUE(eventually([] { return testing::windows_titled(kMainTitle).size() == 1; })) << "no window";
+  testing::ask_window_to_close(testing::windows_titled(kMainTitle).front());
+  const std::vector<std::string> in_hook = {"exit hidden unnamed"};
+  ASSERT_EQ(read_lines(fds[0], in_hook.front(), 60), in_hook);
+  ::close(fds[0]);
+
+  // Made only now, so that the ending shell holds no end of it.
+  int next_fds[2];
+  ASSERT_EQ(::pipe2(next_fds, O_CLOEXEC), 0);
+  Running next{::fork()};
+  if (next.pid == 0) run_reporting_shell(next_fds[1], data);
+  ::close(next_fds[1]);
+  ASSERT_EQ(read_lines(next_fds[0], "ready", 120), up) << "the start did not become the program";
+  int status = 0;
+  ASSERT_EQ(::waitpid(ending.pid, &status, WNOHANG), 0) << "the hook did not last until the start was up";
+
+  // A byte, not a close: the forked shells have copies of the write end.
+  ASSERT_EQ(::write(hold[1], "1", 1), 1);
+  EXPECT_EQ(exit_code_within(ending.pid, 30), std::optional<int>(0));
+  ::close(hold[0]);
+  ::close(hold[1]);
+  EXPECT_TRUE(eventually([] { return testing::windows_titled(kMainTitle).size() == 1; }));
+  EXPECT_EQ(::waitpid(next.pid, &status, WNOHANG), 0) << "the start ended with the program before it";
+  ::close(next_fds[0]);
+}
+
 // ---- the real program ----
 
 ChildLaunch program_on(const fs::path& data_home) {
